PcapFileReader decodes the pcap file header and record headers by hand-counted byte offsets, with one field loaded by its own separate copy. nextPacket() also spells out the message for a truncated record twice, once with the header size typed into the text, and fills in a packet's captured length twice. Please simplify this so that the stored layout of both headers is described in one place and the truncation message has one wording to maintain. Behaviour must not change: the same files are accepted, and packets, error codes and error texts stay exactly as they are.

The decoding in open() and nextPacket() rests on bare offsets. open() reads the magic at header, copies two bytes from header + 4 for the major version, and then takes the link type from header + 20 and the snapshot length from header + 16. nextPacket() does the same with record, record + 4, record + 8 and record + 12. Nothing ties these numbers to kFileHeaderLength, which is 24, or kRecordHeaderLength, which is 16. A reader has to know the pcap layout by heart to check them.

The helper u32() only covers four-byte fields, so the two-byte major version needs its own variable and its own std::memcpy. That is the same operation written a second way, only because of the field's width.

The second repetition is in the errors. A truncated record header and a truncated record both give EBADMSG with a text of the form "the last … is cut short (N of M bytes)", and each is concatenated separately. In the first one M is the literal 16 inside the string, although kRecordHeaderLength already holds that value. Anyone who rewords one message has to remember the other.

The third awkwardness is the order of work in nextPacket(). It fills a Packet from the record header before the length is checked, sets packet.header.capturedLength to the stored length, and later overwrites it with std::min(length, snapLength_). When the stored length exceeds snapLength_, the packet therefore holds for a while a value that is not the one handed out. The fields are copied this early because record is a raw pointer into buffer_, and the second fill() may move that buffer, as the comment there warns.

The first and the third of these go away if each header is copied out whole into a struct that mirrors its stored layout, and the second goes away with one shared helper for the message. I describe the file header and the record header as two plain structs, FileHeader and RecordHeader, and derive the two length constants from sizeof. The offsets then follow from the order and width of the fields, and the code uses names such as header.snapLength and record.fraction.

A struct is only safe here if the compiler inserts no padding. In FileHeader the two 16-bit version fields sit together at offsets 4 and 6, and every 32-bit field falls on a multiple of four. RecordHeader is four 32-bit fields. Neither needs padding under ordinary alignment, and I pin this with static_asserts that the sizes are 24 and 16, so a wrongly added field stops the build and cannot silently shift the decoding.

Casting the buffer pointer to one of these structs would be shorter, but the comment above u32() explains why that is wrong: a record can start at an odd address after a frame of odd length. So I keep the std::memcpy and make the helper a template, load(), that returns the header by value. It asserts that the type is trivially copyable, which is what makes copying raw bytes into it legitimate and is the reason for including <type_traits>. Byte order needs no new handling, because the copied fields have the same native representation that u32() produces today.

I also consider adding only a u16() beside u32() and naming the offsets as constants. That would remove the odd std::memcpy, but it would leave about eight offsets to keep in step with two lengths, and record would still be a pointer that dangles after the second fill(). Member functions for the repeated buffer expressions would need declarations in the class, and this work should not reach beyond the implementation. Everything I add is therefore local to the anonymous namespace.

Because record is now a copy, it stays valid when fill() moves the data or reallocates the buffer. That lets me build the Packet after the record is known to be complete, with each header field assigned once. The data pointer is different: it must still be computed from buffer_ after the second fill(), and it is. The comment about record dangling becomes false, so I reword it to say which of the two survives the call.

The length check keeps its place before the second fill(). It compares the stored length with maxCapturedLength_, and that length now comes from record.capturedLength. A record with an excessive length fails with the same text as before. The only difference is that no half-filled Packet exists at that point, and no caller could ever see that one.

Take a microsecond file with snapshot length 65535 and a record that stores a captured length and an original length of 70000. Today packet.header.capturedLength is first 70000 and then becomes 65535, while originalLength is 70000. With the new code length is 70000, capturedLength is set once to 65535, and originalLength is still 70000. In a nanosecond file a stored fraction of 123456789 gives 123456 microseconds both ways, because the division by 1000 and the cast are kept.

For truncation, suppose ten bytes remain where a record header should start. The present code reports "the last record header is cut short (10 of 16 bytes)". The shared helper, cutShort(), receives "record header", 10 and kRecordHeaderLength and produces the same characters. If a record claims 100 bytes and only 40 of them follow its header, both versions say "the last record is cut short (40 of 100 bytes)". The subtraction of kRecordHeaderLength stays at the call, since the bytes held there include the header. A clean end, where end_ equals position_, returns an empty optional before any of this.

In open() the conditions stay the same: either magic is accepted, the major version must be 2, and anything else returns false before nanoseconds_, maxCapturedLength_ or snapLength_ is set. I name the magic test knownMagic so that the condition stays readable with the longer field names. The link type is still masked with 0x03FFFFFF, so a stored value of 0x14000001 selects link type 1 as before. A snapshot length of zero, or one above the link type's limit, still goes through the unchanged line that replaces it.

Callers see no difference. SensorStreamReader takes each packet from nextPacket() as a Result around an optional, and that type is untouched. The tests already check that an error stays on later calls, and fail() still records it. What a test should pin down is the exact text of both truncation messages, the microsecond value from a nanosecond file, the cut captured length beside an uncut original length, and a record that follows a frame of odd length. These cases would reveal a misplaced field or a changed wording.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace pallex {
@@ -19,9 +20,31 @@
 // the buffer, which is why a packet's data lasts only until the next call.
 constexpr std::uint32_t kMicrosecondMagic = 0xa1b2c3d4;
 constexpr std::uint32_t kNanosecondMagic = 0xa1b23c4d;
-constexpr std::size_t kFileHeaderLength = 24;
-constexpr std::size_t kRecordHeaderLength = 16;
 constexpr std::size_t kReadSize = 256 * 1024;
+
+// The header at the start of a file, field for field as it is stored. The minor version, the time zone
+// and the accuracy are there for the layout only.
+struct FileHeader {
+    std::uint32_t magic;
+    std::uint16_t majorVersion;
+    std::uint16_t minorVersion;
+    std::int32_t timeZoneOffset;
+    std::uint32_t timestampAccuracy;
+    std::uint32_t snapLength;
+    std::uint32_t linkType;
+};
+constexpr std::size_t kFileHeaderLength = sizeof(FileHeader);
+static_assert(kFileHeaderLength == 24, "FileHeader must match the stored layout");
+
+// The header in front of each frame, field for field as it is stored.
+struct RecordHeader {
+    std::uint32_t seconds;
+    std::uint32_t fraction;  // microseconds or nanoseconds, as the file's magic says
+    std::uint32_t capturedLength;
+    std::uint32_t originalLength;
+};
+constexpr std::size_t kRecordHeaderLength = sizeof(RecordHeader);
+static_assert(kRecordHeaderLength == 16, "RecordHeader must match the stored layout");
 
 // The largest frame a link type can carry, as libpcap bounds it: a few types hold whole messages.
 std::uint32_t maxCapturedLengthFor(std::uint32_t linkType) {
@@ -40,10 +63,19 @@
 // Copies instead of casting the pointer, since a record can start at an odd address after a frame
 // of odd length. No byte swap is needed: open() accepts only a magic that already reads correctly
 // in this machine's order.
-std::uint32_t u32(const std::uint8_t* p) {
-    std::uint32_t value = 0;
-    std::memcpy(&value, p, sizeof value);
-    return value;
+template <typename Header>
+Header load(const std::uint8_t* p) {
+    static_assert(std::is_trivially_copyable_v<Header>, "a header is copied as raw bytes");
+    Header header{};
+    std::memcpy(&header, p, sizeof header);
+    return header;
+}
+
+// The error for a file that ends inside its last record: what names the part that is incomplete, of
+// which only held of the expected bytes are there.
+Error cutShort(const std::string& what, std::size_t held, std::size_t expected) {
+    return Error{EBADMSG, "the last " + what + " is cut short (" + std::to_string(held) + " of " +
+                              std::to_string(expected) + " bytes)"};
 }
 
 }  // namespace
@@ -89,15 +121,13 @@
     Result<bool> filled = fill(kFileHeaderLength);
     if (!filled) return filled.error();
     if (!*filled) return false;
-    const std::uint8_t* header = buffer_.data() + position_;
-    const std::uint32_t magic = u32(header);
-    std::uint16_t major = 0;
-    std::memcpy(&major, header + 4, sizeof major);
-    if ((magic != kMicrosecondMagic && magic != kNanosecondMagic) || major != 2) return false;
-    nanoseconds_ = magic == kNanosecondMagic;
+    const FileHeader header = load<FileHeader>(buffer_.data() + position_);
+    const bool knownMagic = header.magic == kMicrosecondMagic || header.magic == kNanosecondMagic;
+    if (!knownMagic || header.majorVersion != 2) return false;
+    nanoseconds_ = header.magic == kNanosecondMagic;
     // The low 26 bits name the link type; the ones above describe a frame check sequence.
-    maxCapturedLength_ = maxCapturedLengthFor(u32(header + 20) & 0x03FFFFFF);
-    snapLength_ = u32(header + 16);
+    maxCapturedLength_ = maxCapturedLengthFor(header.linkType & 0x03FFFFFF);
+    snapLength_ = header.snapLength;
     if (snapLength_ == 0 || snapLength_ > maxCapturedLength_) snapLength_ = maxCapturedLength_;
     position_ += kFileHeaderLength;
     return true;
@@ -113,32 +143,28 @@
     if (!filled) return fail(filled.error());
     if (!*filled) {
         if (end_ == position_) return std::optional<Packet>();
-        return fail(Error{EBADMSG, "the last record header is cut short (" +
-                                       std::to_string(end_ - position_) + " of 16 bytes)"});
+        return fail(cutShort("record header", end_ - position_, kRecordHeaderLength));
     }
-    const std::uint8_t* record = buffer_.data() + position_;
-    Packet packet;
-    packet.header.seconds = u32(record);
-    const std::uint32_t fraction = u32(record + 4);
-    packet.header.microseconds = static_cast<std::int32_t>(nanoseconds_ ? fraction / 1000 : fraction);
-    packet.header.capturedLength = u32(record + 8);
-    packet.header.originalLength = u32(record + 12);
-    const std::uint32_t length = packet.header.capturedLength;
+    const RecordHeader record = load<RecordHeader>(buffer_.data() + position_);
+    const std::uint32_t length = record.capturedLength;
     // Checked before the next fill(), which would otherwise grow the buffer to whatever length the
     // record claims.
     if (length > maxCapturedLength_) {
         return fail(Error{EBADMSG, "invalid packet capture length " + std::to_string(length) +
                                        ", bigger than the maximum of " + std::to_string(maxCapturedLength_)});
     }
-    // This call may move the buffer and leave record dangling, so the header fields were copied
-    // out first and the data pointer below is computed afresh.
+    // This call may move the buffer. record is a copy and stays valid, but the data pointer below
+    // has to be computed after it.
     filled = fill(kRecordHeaderLength + length);
     if (!filled) return fail(filled.error());
     if (!*filled) {
-        return fail(Error{EBADMSG, "the last record is cut short (" +
-                                       std::to_string(end_ - position_ - kRecordHeaderLength) + " of " +
-                                       std::to_string(length) + " bytes)"});
+        return fail(cutShort("record", end_ - position_ - kRecordHeaderLength, length));
     }
+    Packet packet;
+    packet.header.seconds = record.seconds;
+    packet.header.microseconds =
+        static_cast<std::int32_t>(nanoseconds_ ? record.fraction / 1000 : record.fraction);
+    packet.header.originalLength = record.originalLength;
     // A frame longer than the snapshot length is handed out cut to it, so no reader meets a larger one.
     packet.header.capturedLength = std::min(length, snapLength_);
     packet.data = std::span<const std::uint8_t>(buffer_.data() + position_ + kRecordHeaderLength,
